The hand-lifted VU1 test program has a static version only for its first three pairs. From 0018 on, it always runs the dynamic code, so the branch with its delay slot, the DIV, the wait for Q and both E-bit ends are never exercised with fixed cycle offsets. Static timing has to agree with the dynamic code in just these places. The remaining seven pairs should also run with static timing when their operands are ready in time, and fall back to dynamic timing otherwise. Registers, data memory, flags and cycle counts must stay the same as today.

The comment above lift_hand says that the first three pairs exist twice, once with fixed cycle offsets and once stalling pair by pair, and that from rend_0000 on the dynamic code continues. So whatever state the program starts from, the pairs from 0018 to 0048 only have the dynamic form, in which each pair stalls for whatever it has to wait for and then calls tick.

That leaves the harder uses of a static region untried. The first three pairs are straight-line code, while the rest of the program has a branch whose delay slot starts a division, a WAITQ, and two ends where an E-bit pair is followed by its delay slot. A mistake in a fixed offset is most likely around such pairs, and this program exists to show the texts in their written form.

I want static versions of all seven remaining pairs, but not in one region. loc_0040 is a jump target, so a region cannot run across it. The jump after the delay slot also splits the path, and the wait at 0040 has no fixed length. The natural regions are therefore 0018-0020, 0028-0038 and 0040-0048. Each makes its own entry test, so a late operand in one of them does not cost the others their static version.

The entry test compares the ready cycle of each operand with the cycle at which its pair issues. For 0018 these are the x, y and z lanes of VF1, VF2 and the accumulator, plus VI3, all at t0. The DIV in the next pair reads VF1.x and VF2.y one cycle later, which the tests at t0 already cover. In 0028-0038 the four lanes of VF1 and VI2 are needed at t0, but VI6 is read only by the third pair, so it may be ready as late as t0 + 2.

The divider needs some care. An earlier division may still be running when the DIV at 0020 wants to issue, and quietUntil does not rule that out, because it only looks for events that land before a given cycle. I could read fdivBusyUntil from the run's timing and refuse the region when the divider is busy, but the rest of this function reaches the timing through LiftAccess, and the refusal is not needed.

The DIV is the last pair of its region, so fdivWait can stay inside it. If the wait moves cyc forward, no later pair of that region counts from t0. The DIV queues its quotient from the cycle it really issues at, and tick moves on from there. Suppose 0018 issues at cycle 100 and the divider is busy until 110. Today VF7 becomes ready at 104, the DIV issues at 110, its quotient lands at 117 and the next pair starts at 111. With the static region, the ready cycle of VF7 is t0 + 4, again 104, and the other three numbers are the same.

The branch decision must keep its order. The IADDIU before it sets bbValid, bbReg and bbVal, and brvi returns that older value for one pair. If VI3 was -2 and has become 1, the branch must still see -2 and be taken. The static version therefore sets taken_0018 before it clears bbValid. It does not jump itself: it goes to a label in front of the existing test of taken_0018, so the delay slot has run in both versions before the jump is made.

On the fall-through path the quotient of that DIV is still pending when 0028 starts. It lands seven cycles after the DIV issued, which is t0 + 6 counted from 0028, and the region ends at t0 + 3. quietUntil(c, t0 + 3) rejects only events earlier than t0 + 3, so the pending quotient does not keep the region from being taken. None of its three pairs sets flags, so it does not ask for room in the flag queue either.

As an example, let 0028 issue at cycle 100 with VI6 ready at 102. Today the pairs issue at 100, 101 and 102, the x and w lanes of VF9 become ready at 106, and the clock ends at 103. The static region is accepted because 102 is not later than t0 + 2, and it writes t0 + 6, which is 106, and ends at 103 as well. If VI6 is ready at 103 instead, the test fails, and the dynamic code delays 0038 to 103, giving 107 for VF9 and a final clock of 104, as it does today.

At 0040 the order is the other way round: the wait comes before any work. Taking t0 before the wait would make every offset wrong. If the program arrives at 102 and the divider is busy until 108, VF6.x is ready at 112, not 106. So fdivWait stays in front, shared by both versions, and the region takes t0 after it. Q has landed by then, so the ADDq reads the finished quotient, and the region only needs VI2 and VI6 by t0 + 1, a quiet stretch to t0 + 2 and one free flag entry.

Each region must leave behind what its dynamic version leaves: the ready entries of the registers it wrote, hz raised to the latest of them, the bypass state cleared, and cyc at the next issue cycle. For 0028-0038 that means t0 + 4 for VF8, t0 + 2 for VI7 and t0 + 6 for the two lanes of VF9, with hz raised to at least t0 + 6. An event that lands exactly at the end of a region passes the quiet test and is landed by the region's last catchUp or tick, just as the last dynamic tick would land it.

The two ends keep their existing pc assignments and their jump to done. I put the meeting labels in front of those assignments so that the static versions do not repeat them. The checkpoint at loc_0040 also stays where it is, ahead of the wait, so a requested reset is still noticed at the same point, whichever version the branch came from.

Both comments that describe the layout become false and have to change. The one at the top speaks of a static region over the first three pairs, and the one above the function says that only dynamic code follows rend_0000. They should name the four regions and explain that each makes its own decision, because a reader would otherwise expect one late operand to send the whole program down the dynamic path.

The comparison with the reference interpreter from random states is the right check, since the results must not move at all. It still has to be checked that those states vary the ready cycles enough to reach both outcomes of every region. The cases worth pinning down are VI6 ready exactly at its limit and one cycle past it, a divider still busy at 0020, an accumulator lane that is late at 0018, an event landing on the last cycle of a region, and a branch that is taken only because of the old value of VI3.

@@ -1,6 +1,6 @@
-// A VU1 program lifted by hand exactly as the texts are written: the frame, a quiet static
-// region over the first three pairs, the dynamic timing of every pair (without the checks and
-// updates an emitter may leave out), the copy that keeps
+// A VU1 program lifted by hand exactly as the texts are written: the frame, four quiet static
+// regions that cover the ten pairs between them, the dynamic timing of every pair (without the
+// checks and updates an emitter may leave out), the copy that keeps
 // a lower instruction from seeing the upper's write, the three commit lines of a program with
 // flag instructions, a branch with its delay slot reading the old VI value, two E-bit ends.
 // The test runs it against the reference interpreter from random states.
@@ -25,11 +25,14 @@
 #include <stdexcept>
 
 // Runs the ten-pair program on local copies of the registers and writes them back to the run at
-// the end. The first three pairs exist twice: a static version with fixed cycle offsets, taken
-// when all its operands are ready in time, and a dynamic one that stalls pair by pair; both meet
-// at rend_0000. From there the dynamic code continues, either straight on or through loc_0040, and
-// both ends go to done. Throughout, rdy holds the cycle at which each register lane becomes ready,
-// cyc the current cycle and hz the latest ready cycle set so far.
+// the end. Every pair exists twice: in a static version with fixed cycle offsets and in a dynamic
+// one that stalls pair by pair. The static versions form four regions: 0000-0010, 0018-0020,
+// 0028-0038 and 0040-0048. Each region is taken when all its operands are ready in time, and the
+// two versions meet again at the rend_ label that carries the address of the region's first pair.
+// The regions decide independently: after a dynamic stretch the next region makes its own test.
+// The jump to loc_0040 follows rend_0018, so both versions of the branch share it, and both ends
+// go to done. Throughout, rdy holds the cycle at which each register lane becomes ready, cyc the
+// current cycle and hz the latest ready cycle set so far.
 void lift_hand(vl::Run &c)
 {
     using namespace vl;
@@ -157,6 +160,35 @@
     bbValid = true; bbReg = 3; bbVal = ov;
     vl::LiftAccess::tick(c, cyc);
 rend_0000:;
+    // static region 0018-0020: 2 pairs, 2 cycles plus any wait for the divider, quiet
+    { const uint64_t t0 = cyc;
+    // The first pair reads x, y and z of VF1, VF2 and the accumulator (144 to 146), and VI3 (131).
+    // The DIV reads VF1.x and VF2.y a cycle later, which the same tests cover. Only the OPMSUB
+    // pushes flags. A busy divider is no reason to refuse the region, see the wait below.
+    if (rdy[4] <= t0 + 0 && rdy[5] <= t0 + 0 && rdy[6] <= t0 + 0 && rdy[8] <= t0 + 0 && rdy[9] <= t0 + 0 && rdy[10] <= t0 + 0 && rdy[131] <= t0 + 0 && rdy[144] <= t0 + 0 && rdy[145] <= t0 + 0 && rdy[146] <= t0 + 0 && vl::LiftAccess::quietUntil(c, t0 + 2) && vl::LiftAccess::flagRoom(fq, 1u)) {
+    uint64_t synced = t0;
+    // 0018 @+0
+    cyc = t0 + 0;
+    vl::LiftAccess::catchUp(c, synced, cyc);
+    vf[7] = blend<0x7>(vf[7], fmac<MSub, 14>(_mm_shuffle_ps(norm(vf[1]), norm(vf[1]), _MM_SHUFFLE(3, 0, 2, 1)), _mm_shuffle_ps(norm(vf[2]), norm(vf[2]), _MM_SHUFFLE(3, 1, 0, 2)), acc, fl));
+    if (fl.pending) { fl.pending = false; vl::LiftAccess::flagsPush(c, fq, cyc, fl.mac, fl.cur, fl.extra | stk); stk = 0; }
+    // Tests the old VI3, so it comes before bbValid is cleared, as in the dynamic version.
+    taken_0018 = (brvi(3) < 0);
+    bbValid = false;
+    // 0020 @+1, delay slot for 0018
+    cyc = t0 + 1;
+    vl::LiftAccess::catchUp(c, synced, cyc);
+    // An earlier division can move cyc past t0 + 1 here. That is allowed because the DIV is the
+    // last pair of the region: no later pair in it counts from t0.
+    vl::LiftAccess::fdivWait(c, cyc);
+    { uint32_t di = 0; const float qv = vl::div(vl::lane<0>(vf[1]), vl::lane<1>(vf[2]), di); vl::LiftAccess::queueQAt(c, cyc, qv, 7u, di); }
+    bbValid = false;
+    // VF7.xyz from the OPMSUB at 0 + 4, whatever the DIV had to wait for.
+    rdy[28] = t0 + 4; rdy[29] = t0 + 4; rdy[30] = t0 + 4;
+    if (t0 + 4 > hz) hz = t0 + 4;
+    vl::LiftAccess::tick(c, cyc);
+    goto rend_0018;
+    } }
     // 0018: branch to 0040
     { uint64_t r_ = cyc; r_ = rdy[4] > r_ ? rdy[4] : r_; r_ = rdy[5] > r_ ? rdy[5] : r_; r_ = rdy[6] > r_ ? rdy[6] : r_; r_ = rdy[8] > r_ ? rdy[8] : r_; r_ = rdy[9] > r_ ? rdy[9] : r_; r_ = rdy[10] > r_ ? rdy[10] : r_; r_ = rdy[131] > r_ ? rdy[131] : r_; r_ = rdy[144] > r_ ? rdy[144] : r_; r_ = rdy[145] > r_ ? rdy[145] : r_; r_ = rdy[146] > r_ ? rdy[146] : r_; if (r_ > cyc) vl::LiftAccess::stall(c, cyc, r_); }
     // The two shuffles give the crossed lanes of an outer product: y, z, x of VF1 times z, x, y of
@@ -178,7 +210,42 @@
     { uint32_t di = 0; const float qv = vl::div(vl::lane<0>(vf[1]), vl::lane<1>(vf[2]), di); vl::LiftAccess::queueQAt(c, cyc, qv, 7u, di); }
     bbValid = false;
     vl::LiftAccess::tick(c, cyc);
+rend_0018:;
     if (taken_0018) { taken_0018 = false; goto loc_0040; }
+    // static region 0028-0038: 3 pairs, 3 cycles, quiet
+    { const uint64_t t0 = cyc;
+    // VF1 and VI2 are read by the first pair. VI6 (134) is read by the MFIR in the third pair, so
+    // it may be ready two cycles later. The IADDIU reads only VI0, which is always ready. No pair
+    // sets flags, so no flag room is needed. The quotient of the DIV at 0020 is still on its way,
+    // but it lands at t0 + 6, after the end of the region.
+    if (rdy[4] <= t0 + 0 && rdy[5] <= t0 + 0 && rdy[6] <= t0 + 0 && rdy[7] <= t0 + 0 && rdy[130] <= t0 + 0 && rdy[134] <= t0 + 2 && vl::LiftAccess::quietUntil(c, t0 + 3)) {
+    uint64_t synced = t0;
+    // 0028 @+0
+    cyc = t0 + 0;
+    shadow_vf = vf[8];
+    vf[8] = vuMinMaxV(vf[1], splat(i_reg), true);
+    // The load goes into the copy, since the upper instruction wins VF8.
+    shadow_vf = blend<0x8>(shadow_vf, vl::lq(mem, vi[2] + (0)));
+    bbValid = false;
+    // 0030 @+1
+    cyc = t0 + 1;
+    ov = vi[7];
+    if (7 != 0) vi[7] = vl::i16(vi[0] + (1u));
+    bbValid = true; bbReg = 7; bbVal = ov;
+    // 0038 @+2, delay slot for e-bit at 0030
+    cyc = t0 + 2;
+    vf[9] = blend<0x9>(vf[9], _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(static_cast<int16_t>(vi[6] & 0xFFFF)))));
+    bbValid = false;
+    cyc = t0 + 3;
+    // VF8 from the first pair at 0 + 4, VI7 from the IADDIU at 1 + 1, VF9.xw from the MFIR at
+    // 2 + 4, which is also the latest.
+    rdy[32] = t0 + 4; rdy[33] = t0 + 4; rdy[34] = t0 + 4; rdy[35] = t0 + 4;
+    rdy[135] = t0 + 2;
+    rdy[36] = t0 + 6; rdy[39] = t0 + 6;
+    if (t0 + 6 > hz) hz = t0 + 6;
+    vl::LiftAccess::catchUp(c, synced, cyc);
+    goto rend_0028;
+    } }
     // 0028
     { uint64_t r_ = cyc; r_ = rdy[4] > r_ ? rdy[4] : r_; r_ = rdy[5] > r_ ? rdy[5] : r_; r_ = rdy[6] > r_ ? rdy[6] : r_; r_ = rdy[7] > r_ ? rdy[7] : r_; r_ = rdy[130] > r_ ? rdy[130] : r_; if (r_ > cyc) vl::LiftAccess::stall(c, cyc, r_); }
     shadow_vf = vf[8];
@@ -206,14 +273,40 @@
     if (cyc + 4u > hz) hz = cyc + 4u;
     bbValid = false;
     vl::LiftAccess::tick(c, cyc);
+rend_0028:;
     c.st.pc = 0x0040;
     goto done;
 loc_0040:;
     // The point reached by the jump is where a requested reset is noticed; with none requested
     // this returns at once.
     checkpoint();
-    // 0040
+    // 0040: the wait has no fixed length, so it comes before the region and both versions share it
     vl::LiftAccess::fdivWait(c, cyc);
+    // static region 0040-0048: 2 pairs, 2 cycles counted from the end of the wait, quiet
+    { const uint64_t t0 = cyc;
+    // The ADDq reads only VF0 and Q, and Q has landed with the wait. VI2 and VI6 are read by the
+    // ISW in the second pair. Only the ADDq pushes flags.
+    if (rdy[130] <= t0 + 1 && rdy[134] <= t0 + 1 && vl::LiftAccess::quietUntil(c, t0 + 2) && vl::LiftAccess::flagRoom(fq, 1u)) {
+    uint64_t synced = t0;
+    // 0040 @+0
+    cyc = t0 + 0;
+    vl::LiftAccess::catchUp(c, synced, cyc);
+    vf[6] = blend<0x1>(vf[6], fmac<Add, 8>(norm(vf[0]), splat(c.st.q), acc, fl));
+    if (fl.pending) { fl.pending = false; vl::LiftAccess::flagsPush(c, fq, cyc, fl.mac, fl.cur, fl.extra | stk); stk = 0; }
+    bbValid = false;
+    // 0048 @+1, delay slot for e-bit at 0040
+    cyc = t0 + 1;
+    vl::LiftAccess::catchUp(c, synced, cyc);
+    vl::isw<0x1, false>(c, mem, vi[2] + (2), vi[6], 0u);
+    bbValid = false;
+    cyc = t0 + 2;
+    // VF6.x from the ADDq at 0 + 4; the store makes no register ready.
+    rdy[24] = t0 + 4;
+    if (t0 + 4 > hz) hz = t0 + 4;
+    vl::LiftAccess::catchUp(c, synced, cyc);
+    goto rend_0040;
+    } }
+    // 0040, after its wait
     // Reads Q after the wait above, so the sum uses the finished quotient of the DIV in the delay
     // slot.
     vf[6] = blend<0x1>(vf[6], fmac<Add, 8>(norm(vf[0]), splat(c.st.q), acc, fl));
@@ -227,6 +320,7 @@
     vl::isw<0x1, false>(c, mem, vi[2] + (2), vi[6], 0u);
     bbValid = false;
     vl::LiftAccess::tick(c, cyc);
+rend_0040:;
     c.st.pc = 0x0050;
     goto done;
 done:;
